The main practice window sometimes fails to do what the pupil or teacher asks and gives no reason. A name that does not begin with a letter from A to Z vanishes from its field. A missing help page opens nothing, yet help still counts as used. A saved page setup that cannot be read is ignored before printing. If "Continue" produces no new sum, its buttons disappear anyway. In each case the feedback line should say what went wrong. Missing help must not count as used, and a failed "Continue" must leave its buttons in place.

Four handlers in this window meet a failure and drop it. NameField_TextChange empties the field, HelpButton_Action skips the null page, PrintButton_Action discards the result of ApplyPageSetupText, and ContinueButton_Action never looks at whether its press of StartButton made a sum. The window already has a feedback line, written through SetFeedback, so what is missing is the words and, in two cases, the right state afterwards.

The name field is the case a pupil meets most easily. The test accepts only A to Z and a to z as the first character, so typing "7" runs NameField->setText(QString()) and the field is simply empty again. The same happens to "Émile", because É is outside both ranges, and that pupil has no way to guess the rule. I keep the rule, since relaxing it is a different decision, and state it: "Please begin your name with a letter from A to Z."

The order matters there. Emptying the field raises the same handler again, which finds no text, so I write the message after setText returns. The message is red, as AnswerColour::Error is meant for a rule the pupil has broken. It must not outlive the mistake either: when "Ann" follows, the accepted branch puts kWelcome back in kWelcomeColour, but only if the refusal is still what the line shows. The field's accessible description carries the refusal too, because a screen reader does not follow the feedback line, and it is cleared under the same kind of check.

The help button has the more serious fault. HelpWindow answers nullptr when no page has the number asked for, and the present code then shows nothing but still sets Module1.HelpUse to 1. If Module1.w were 24 and no page 24 were registered, the pupil would see no help and the sum would be recorded as helped. With the change, the line reads "Sorry, help page 24 is missing." and HelpUse keeps the value it had. If a page was opened earlier for the same sum, HelpUse is already 1 and stays 1, which is correct. The number is in the text because it is the one fact a teacher needs to pass on.

After that message the keyboard needs somewhere sensible to go. While OKButton is shown the pupil is still answering, so the words go into the description of Answer1 and the focus returns there. Otherwise FocusNextStep hands them to the next button that can take the focus. Before the first sum there may be no such button, and then only the feedback line and the beep tell the pupil. I accept that, because inventing a new focus target for that moment would be a larger change.

For printing, ApplyPageSetupText answers false when the stored text cannot be read and leaves the printer as it was. The dialog then opens on default settings, and a teacher who had chosen landscape could confirm it without noticing. I want the warning in the line before CurrentPrintDialogs().Print is called, since that is when the paper can still be corrected. The alternative is to add it to the score afterwards, but by then the sheet may already be on the wrong paper. I also leave m.PageSetup alone: clearing it would destroy a setting the teacher did not ask to lose, and the warning simply comes back until a readable setup is chosen.

ContinueButton_Action relies on StartButton->click() having made a sum and then hides PrintButton, ContinueButton and QuitButton and shows OKButton. If no sum came, the pupil would be left with an "OK" that has nothing to check and no button to print or quit. The earlier checks make this unlikely, but the handler should not depend on that. I compare Module1.N before and after the press. With 5 sums made, a refused press leaves it at 5, and the new code reports the failure and returns with the three buttons untouched. A successful press makes it 6 and the handler proceeds as it does now.

I considered having StartButton_Action return a result instead, but it is a public handler declared in the header and connected to the button's click. The sum number already says what I need, without touching that declaration.

Only the name message gets the error colour. The other three are not the pupil's mistake, so they keep whatever colour the line has, as MaxSumsMessage does in the same Continue handler. This also means the print warning does not disturb colourBeforePrintFailure_, which remembers the line's colour for a later score.

Tests should pin down that "7" leaves an empty field, a disabled StartButton and the red message, and that "Ann" then brings the welcome back. Setting Module1.w to an unregistered number and pressing help should leave HelpUse at 0 and name the page. For printing, a fake PrintDialogs can read the feedback line inside Print when PageSetup holds unreadable text. That is the right moment to look, because the score or a print failure replaces the warning once the dialog is done.

@@ -46,6 +46,13 @@
 const QString kWelcome = QStringLiteral("To begin, enter your name or click a button for more info.");
 constexpr Rgb kWelcomeColour = 0x0000FF;
 constexpr Rgb kBlack = 0x000000;
+
+// What the feedback line says when the window cannot do what was asked.
+const QString kNameRefused = QStringLiteral("Please begin your name with a letter from A to Z.");
+const QString kNoNextSum = QStringLiteral("The next sum could not be made. Please print report.");
+const QString kHelpPageMissing = QStringLiteral("Sorry, help page %1 is missing.");
+const QString kPageSetupUnread =
+    QStringLiteral("The page setup could not be read. Please check the paper before printing.");
 
 // The character a key stands for, as the answer filter judges it; none for a
 // key that types nothing and edits nothing (a modifier held down), for Tab and
@@ -299,10 +306,18 @@
     const QString text = NameField->text();
     if (!text.isEmpty()) {
         const char16_t c = text.front().unicode();
-        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+        if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) {
             StartButton->setEnabled(true);
-        else
+            // The refusal goes with the mistake it spoke of.
+            if (RorWStaticText->text() == kNameRefused)
+                SetFeedback(kWelcome, kWelcomeColour);
+            if (NameField->accessibleDescription() == kNameRefused)
+                NameField->setAccessibleDescription(QString());
+        } else {
             NameField->setText(QString());  // raises this handler again, which finds the field empty
+            SetFeedback(kNameRefused, AnswerColour::Error);
+            SayThroughDescription(NameField, kNameRefused);
+        }
     }
     if (Module1.Level == 0)
         StartButton->setEnabled(false);
@@ -388,7 +403,16 @@
     StartButton->setEnabled(true);
     Answer1->setReadOnly(false);
     SetFeedback(QString());
+    const int lastSum = Module1.N;
     StartButton->click();  // the answer field takes the focus before these go
+    if (Module1.N == lastSum) {
+        // No sum was made: the buttons stay, so that the pupil can still
+        // print, quit or try again.
+        QApplication::beep();
+        SetFeedback(kNoNextSum);
+        FocusNextStep(kNoNextSum);
+        return;
+    }
     PrintButton->hide();
     ContinueButton->hide();
     QuitButton->hide();
@@ -400,8 +424,21 @@
 
 void Window1::HelpButton_Action()
 {
-    if (HelpPage* page = HelpWindow(Module1.w, {.sumGiven = Module1.N != 0, .decPt = Module1.DecPt}))
-        page->Show();
+    HelpPage* page = HelpWindow(Module1.w, {.sumGiven = Module1.N != 0, .decPt = Module1.DecPt});
+    if (!page) {
+        // No help was given, so none is counted as used.
+        const QString why = kHelpPageMissing.arg(Module1.w);
+        QApplication::beep();
+        SetFeedback(why);
+        if (Shown(OKButton)) {
+            SayThroughDescription(Answer1, why);
+            Answer1->setFocus();
+        } else {
+            FocusNextStep(why);
+        }
+        return;
+    }
+    page->Show();
     Module1.HelpUse = 1;
 }
 
@@ -587,8 +624,11 @@
     const SheetFields fields{NameField->text(), DateField->text(), ClassField->text()};
     QPrinter printer;
     PreparePrinter(printer);
-    if (!m.PageSetup.isEmpty())
-        ApplyPageSetupText(printer, m.PageSetup);
+    if (!m.PageSetup.isEmpty() && !ApplyPageSetupText(printer, m.PageSetup)) {
+        // Said before the dialog opens, while the paper can still be chosen in it.
+        QApplication::beep();
+        SetFeedback(kPageSetupUnread);
+    }
     printer.setDocName(PrintDocumentName(fields.name, fields.className, m.da.date(), QLocale()));
     const bool confirmed = CurrentPrintDialogs().Print(printer);
     ComputeAverageTime();
